Long texts at the foot of a page and on centred lines run off the paper. The copyright line, the page number and any centred text wider than the page are placed as if there were room, so both ends are cut. A long subtitle or web address runs past the right edge. These texts should stay on the page: foot texts clear of the side borders, centred texts within the page width. They should get smaller first, to no less than about 60 % of their size, and end in an ellipsis only if still too wide. Texts that fit must print exactly as today.

The placing code measures a text only to find its left edge. `CentredText` takes `(pageWidth - w) / 2` and draws there, whatever `w` is. The copyright line and the page number use `pagewidthReal - (pagewidthReal + cx) / 2`, and neither compares `cx` with the page. The subtitle and the web address are not measured at all: they start at `x`, which is 10 % of the page width, and run as far as they need.

The texts are mostly free input. `CopyRightText`, `SubTitle` and `Url` come from the document or its print settings, so nothing in these lines limits their length. A copyright notice with a name, a year and a sentence about permitted use can easily be wider than a narrow page picture, even at 7 points.

Take a page 2480 pixels wide without borders and a copyright text that measures 3000 pixels. The present expression gives 2480 - 5480 / 2, which is -260. The text runs from -260 to 2740, so 260 pixels are lost on each side, and the reader sees neither the start nor the end of the notice. On the same page a subtitle 2400 pixels wide starts at 248 and ends at 2648, so its last 168 pixels are gone.

I consider wrapping first, because it keeps the font size. It does not suit this foot, though. The copyright line is anchored at the bottom border, so a second line would have to grow upwards. The page number has its middle 5 mm above that border, and the subtitle and the address are only 2.1 % of the page height apart. Extra lines would soon collide with their neighbours. Making the text smaller keeps each text on its own line and needs no new vertical layout.

Shrinking needs a lower limit, since a very long text would otherwise become unreadable. I stop at 60 % of the requested size, which turns 7 points into 4.2. If the text is still too wide there, I shorten it with `QFontMetrics::elidedText` and `Qt::ElideRight`. The start of the text survives and the ellipsis shows that something is missing, which is better than a silent cut at both ends.

The size could come from a single division of the room by the measured width. Advances do not scale exactly with the font size, however, especially where the height is a whole number of pixels. One calculated size could therefore miss by a few pixels and cause a needless ellipsis. I go down in steps of 5 % instead and measure again after each step. Every step scales the original font rather than the previous result, so rounding does not build up, and there are at most eight steps.

The font may be set in either of two units. Page pictures use pixel heights and printers use points, and a `QFont` reports -1 for the unit that was not used. The scaling therefore has to check which one is set and stay in that unit. Pixel heights are rounded with `RoundInt`, the rounding this code already uses, and are kept at 1 or more. Point sizes keep their fraction.

In the copyright example, suppose the font is 28 pixels high and widths follow the height. The steps give 27, 25, 24 and then 22 pixels at 80 %, where the text is about 2357 pixels wide and fits into 2480. The left edge becomes 2480 - 4837 / 2, which is 62, and the text ends at 2419. A text of 5000 pixels would still need about 3036 pixels at the smallest size of 17, so that one is shortened. A text 200 pixels wide passes the first comparison and starts at 1140, the same place as before.

The available width differs by text. The copyright line and the page number are centred on the whole page, so the wider side border has to count on both sides; otherwise the text could still enter that border. The subtitle and the address start at `x` and may run up to the right border. `CentredText` receives only a page width and no layout, so the page width is its limit. Giving it borders would mean a different signature, and the title page relies on the present one.

One result will be noticed by anyone who uses borders. A foot text that is narrower than the page but reaches into a side border is now reduced too, although nothing of it is cut today. I think this is right, because the copyright line and the page number already respect `borderBottom`, and the sides should follow the same idea.

Height matters as well as width. The vertical position of the copyright line subtracts `cy`, so `cy` has to be the height of the font that is really used. With the fitted height, the bottom of the line stays at `pageheightReal + d - borderBottom` however small the text gets. The page number subtracts `cy / 2`, and its middle stays 5 mm above the border for the same reason. Texts given by their top, such as those from `CentredText`, keep that top.

The painter's font must not change for the code that follows. The title page sets a body font and then draws several data lines through `CentredText`. If one long line left its smaller font behind, every later line would shrink with it. The drawing helper therefore puts the previous font back after each text. This also keeps the subtitle from affecting the address, because each is fitted from the same 11-point font.

No signature changes, so the legend code that hands its own canvas to `PrintCopyrightFooter` gets the same behaviour without any work. Measuring goes through the canvas's device as before, which matters on printers because point sizes depend on the resolution. `std::max` is used more now, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should draw onto a `QImage` with a known layout. A short copyright text must give the same pixels as before. A text somewhat too wide must leave the side borders blank while keeping its bottom position, and a very long one must do so as well. I would also call `CentredText` with a long line and then a short one and check that `canvas.font()` is unchanged between them. Fonts set in pixels and fonts set in points both need a case, since they take different branches. Exact widths should not be pinned, because they depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "document/base/numeric.h"
 #include "document/object/stitch.h"
@@ -11,6 +12,58 @@
 using num::RoundInt;
 
 namespace extrapages {
+
+namespace {
+
+// A text too wide for its room is set smaller step by step, down to the smallest
+// percentage of its size; what is still too wide then ends in an ellipsis.
+constexpr int kFitStepPercent = 5;
+constexpr int kSmallestPercent = 60;
+
+// A text as it is drawn, with the size it takes on the device.
+struct FittedText {
+    QFont font;
+    QString text;
+    int width = 0;
+    int height = 0;
+};
+
+// The font at `percent` of its size, in the unit it was set in.
+QFont ScaledFont(const QFont &font, int percent)
+{
+    QFont scaled(font);
+    // A font set in points reports a pixel size of -1, and the other way round.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, RoundInt(font.pixelSize() * percent / 100.0)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// Fits the text into `room` pixels; a text that fits keeps its font and wording.
+FittedText FitText(const QFont &font, QPaintDevice *device, const QString &text, int room)
+{
+    FittedText fit{font, text};
+    const auto measure = [&fit, device] {
+        const QFontMetrics fm(fit.font, device);
+        fit.width = fm.horizontalAdvance(fit.text);
+        fit.height = fm.height();
+    };
+    measure();
+    // Measured anew at each size: widths do not follow the font size exactly.
+    for (int percent = 100 - kFitStepPercent; fit.width > room && percent >= kSmallestPercent;
+         percent -= kFitStepPercent) {
+        fit.font = ScaledFont(font, percent);
+        measure();
+    }
+    if (fit.width > room) {
+        fit.text = QFontMetrics(fit.font, device).elidedText(text, Qt::ElideRight, room);
+        measure();
+    }
+    return fit;
+}
+
+}  // namespace
 
 QFont PageFont(const PrintContext &ctx, const QString &family, double points, bool bold)
 {
@@ -40,10 +93,19 @@
     canvas.drawText(QPoint(x, y + QFontMetrics(canvas.font(), canvas.device()).ascent()), text);
 }
 
+// Draws a fitted text with its top-left corner at x, y; the canvas keeps its own font.
+static void DrawFitted(QPainter &canvas, int x, int y, const FittedText &fit)
+{
+    const QFont before = canvas.font();
+    canvas.setFont(fit.font);
+    TextAt(canvas, x, y, fit.text);
+    canvas.setFont(before);
+}
+
 void CentredText(QPainter &canvas, int pageWidth, int y, const QString &text)
 {
-    const int w = QFontMetrics(canvas.font(), canvas.device()).horizontalAdvance(text);
-    TextAt(canvas, (pageWidth - w) / 2, y, text);
+    const FittedText fit = FitText(canvas.font(), canvas.device(), text, pageWidth);
+    DrawFitted(canvas, (pageWidth - fit.width) / 2, y, fit);
 }
 
 // The text argument is not measured; the result is the font's line height on that device.
@@ -52,6 +114,13 @@
     (void)text;
     // Point sizes grow with the device's resolution: measure where the text is drawn.
     return QFontMetrics(font, device).height();
+}
+
+// The room of a foot text centred on the page: the wider side border counts on both
+// sides, so the text stays clear of either.
+static int CentredFootRoom(const TPreview &l)
+{
+    return l.pagewidthReal - 2 * std::max(l.borderLeft, l.borderRight);
 }
 
 void PrintPageNumber(PrintContext &ctx, int n, bool withFooter)
@@ -63,12 +132,12 @@
         c.setFont(PageFont(ctx, QStringLiteral("Arial"), 12));
         c.setPen(Qt::black);
         const QString text = ctx.tr(QStringLiteral("Page")) + QStringLiteral(": %1/%2").arg(n).arg(l.pageNumber);
-        const QFontMetrics fm(c.font(), c.device());
-        const int cx = fm.horizontalAdvance(text), cy = fm.height();
+        const FittedText fit = FitText(c.font(), c.device(), text, CentredFootRoom(l));
+        const int cx = fit.width, cy = fit.height;
         // pagewidthReal - (pagewidthReal + cx) / 2 centres the text: a page 2480 wide with text
         // 200 wide gives x 1140. The text's middle sits 5 mm above the bottom border.
-        TextAt(c, l.pagewidthReal - (l.pagewidthReal + cx) / 2,
-               l.pageheightReal - RoundInt(5 * l.pixelsPerMmX) - l.borderBottom - cy / 2, text);
+        DrawFitted(c, l.pagewidthReal - (l.pagewidthReal + cx) / 2,
+                   l.pageheightReal - RoundInt(5 * l.pixelsPerMmX) - l.borderBottom - cy / 2, fit);
     }
     if (withFooter)
         PrintCopyrightFooter(ctx);
@@ -90,11 +159,12 @@
         return;
     c.setFont(PageFont(ctx, QStringLiteral("Arial"), 7));
     c.setPen(Qt::black);
-    const QFontMetrics fm(c.font(), c.device());
-    const int cx = fm.horizontalAdvance(text), cy = fm.height();
+    // The fitted height goes into the position: a smaller line keeps its bottom edge.
+    const FittedText fit = FitText(c.font(), c.device(), text, CentredFootRoom(l));
+    const int cx = fit.width, cy = fit.height;
     // Export pictures get a fixed 2-pixel offset; printers get 2 mm in device pixels.
     const int d = ctx.designPage.exporting ? 2 : RoundInt(2 * l.pixelsPerMmX);
-    TextAt(c, l.pagewidthReal - (l.pagewidthReal + cx) / 2, l.pageheightReal + d - cy - l.borderBottom, text);
+    DrawFitted(c, l.pagewidthReal - (l.pagewidthReal + cx) / 2, l.pageheightReal + d - cy - l.borderBottom, fit);
 }
 
 void PrintSubTitleAndUrl(PrintContext &ctx)
@@ -105,8 +175,12 @@
     c.setPen(kFooterBlue);
     const int x = RoundInt(0.1 * l.pagewidthReal);
     // Positions are fractions of the page: 10 % from the left, and 88.9 % and 91 % down.
-    TextAt(c, x, RoundInt(0.889 * l.pageheightReal), ctx.tr(ctx.doc->SubTitle));
-    TextAt(c, x, RoundInt(0.91 * l.pageheightReal), ctx.doc->PrintSettings.Url);
+    // Both may run from there up to the right border.
+    const int room = l.pagewidthReal - l.borderRight - x;
+    DrawFitted(c, x, RoundInt(0.889 * l.pageheightReal),
+               FitText(c.font(), c.device(), ctx.tr(ctx.doc->SubTitle), room));
+    DrawFitted(c, x, RoundInt(0.91 * l.pageheightReal),
+               FitText(c.font(), c.device(), ctx.doc->PrintSettings.Url, room));
     // The pen goes back to black so later drawing is not in footer blue.
     c.setPen(Qt::black);
 }
